The sample data generator spells out the same draws several times. The loop that builds a random string exists once for digits and again for upper-case letters, and the middle initial repeats the letter rule by hand. The optional fields STREET2, PREFIX, CODES, USER1 and USER2 each write out the same step of rolling a chance and then picking from a list. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The generated records must stay exactly as they are, with the same rolls in the same order.

The code that makes the sample records draws everything from one Dice, and a few kinds of draw are written out more than once. Dice::digits builds a string by appending '0' plus a roll of 10, count times. The free function letters has the same loop with 'A' and 26 in place of '0' and 10. The MIDDLE field then ignores letters and builds its single character directly as QString(QChar('A' + dice.roll(26))), so the rule for a random letter has two homes.

The second repetition is the optional field. STREET2, PREFIX, CODES, USER1 and USER2 are all set by a line that tests dice.chance with a percentage and, if it holds, assigns dice.pick of some list. Only the field name, the percentage and the list differ. The important part of that line is its order: the chance is rolled first, and the list is rolled only when the chance succeeds. Five copies of a rule about roll order are five places where someone can get it subtly wrong.

That order matters because the records depend on the whole sequence of rolls. An extra roll anywhere shifts whatever is drawn after it. So the constraint on this cleanup is strict: each draw has to consume the same rolls, with the same ranges, in the same order as today. I know that the tool's main function simply iterates over the result of samplePeople, so the signature and the returned records must both stay as they are.

For the strings, I give Dice a private member, characters, which takes the first character, the span and the count, and runs the loop once. digits becomes a call with '0' and 10, and letters becomes a member of Dice that calls it with 'A' and 26. Making letters a member puts it beside digits, which it mirrors, and spares it the Dice parameter. The alternative of having digits and letters stay apart and fixing only MIDDLE would remove one copy but leave the two loops.

The values work out identically. For digits(2) with rolls of 0 and 7, the present loop appends '0' and then '7' and returns "07"; characters('0', 10, 2) makes the same two rolls of 10 and returns the same "07". For the middle initial, a roll of 25 gives "Z" today, and dice.letters(1) makes one roll of 26 and also gives "Z". The arithmetic inside QChar is still a char plus an int, so the conversion is the same as before.

postalCode needs more care than its size suggests. It joins dice.digits(1), a letter and dice.digits(1) with the + operator, and C++ does not promise the order in which the operands of + are evaluated. Splitting this into separate statements would fix an order, but on some compiler that could be a different order from the one it uses now, and the records would change. I therefore keep the expression in its present shape and only replace letters(dice, 1) with dice.letters(1). With digits 4 and 7 and a letter roll of 10, the area "B3H" still becomes "B3H 4K7".

For the optional fields, I add a small helper, maybePick, which takes the Dice, the hash, the field name, the percentage and the list. Its body is the present line with those parts as parameters. For STREET2 at 20 percent, a successful chance leads to one pick from kSecondLines and the field is set. When the chance fails, no pick is made and the field is never touched, so it stays absent from the hash. That last point is worth keeping, because indexing the hash before the test would insert an empty string instead.

I considered a more general helper that accepts any way of drawing the value, so that DATE and the memo could use it too. Those draws call functions of their own, so every use would need a lambda, and the result would be longer and harder to read than the plain if statement. MIDDLE also keeps its if, since it draws a letter and does not pick from a list. The helper covers only the case that really repeats.

PREFIX has one small twist, because its list depends on the woman flag. The conditional expression moves into the argument and is evaluated before the chance is rolled, whereas today it is evaluated only after the chance succeeds. Choosing between kWomensPrefixes and kMensPrefixes rolls nothing, so this has no effect on the sequence. The percentages 20, 45, 40, 25 and 10 carry over to their own fields unchanged.

The check that matters is a comparison of the whole output before and after, ideally with each compiler the project builds with, given the + expression in postalCode. All records should match in every field, including which fields are absent, and in the memo. Comparing the last records is especially telling, since any extra or missing roll earlier would very probably show up there.

@@ -35,13 +35,19 @@
   }
   // Each character is '0' plus a roll of 10, so digits(2) gives a string such as "07", with
   // leading zeros kept.
-  QString digits(int count) {
+  QString digits(int count) { return characters('0', 10, count); }
+  // Each letter is 'A' plus a roll of 26, so the letters are always upper-case ASCII.
+  QString letters(int count) { return characters('A', 26, count); }
+
+ private:
+  // Draws count characters with one roll each. Every character is first plus a roll of span, so
+  // it is one of the span consecutive characters that start at first.
+  QString characters(char first, int span, int count) {
     QString s;
-    for (int i = 0; i < count; ++i) s += QChar('0' + roll(10));
+    for (int i = 0; i < count; ++i) s += QChar(first + roll(span));
     return s;
   }
 
- private:
   // This is the seed. Changing it reshuffles every record of the sample.
   uint64_t state_ = 19970315;
 };
@@ -173,18 +179,20 @@
                                 "Met at the harvest supper.",
                                 "Wants to be taken off the Christmas list after this year."};
 
-// Each letter is 'A' plus a roll of 26, so the letters are always upper-case ASCII.
-QString letters(Dice& dice, int count) {
-  QString s;
-  for (int i = 0; i < count; ++i) s += QChar('A' + dice.roll(26));
-  return s;
+// Draws an optional field: with a chance of percent, the field is set to an entry of list.
+// Otherwise f is not touched, so a field that was not set before stays absent from the hash. The
+// chance is always rolled first, and the list is rolled only when the chance comes up, so a call
+// takes either one roll or two.
+void maybePick(Dice& dice, QHash<QString, QString>& f, const QString& field, int percent,
+               const QStringList& list) {
+  if (dice.chance(percent)) f[field] = dice.pick(list);
 }
 
 // Canadian postal codes alternate letter and digit: A1A 1A1.
 QString postalCode(Dice& dice, const char* area) {
   // The three-character area gets a space and then digit, letter, digit. For example, "B3H" could
   // become "B3H 4K7".
-  return QString::fromUtf8(area) + ' ' + dice.digits(1) + letters(dice, 1) + dice.digits(1);
+  return QString::fromUtf8(area) + ' ' + dice.digits(1) + dice.letters(1) + dice.digits(1);
 }
 
 // The three-digit prefix plus two digits makes a five-digit ZIP, such as "054" becoming "05412".
@@ -235,7 +243,7 @@
   f["STREET"] = QStringLiteral("%1 %2 %3")
                     .arg(1 + dice.roll(9899))
                     .arg(dice.pick(kStreets), dice.pick(kStreetKinds));
-  if (dice.chance(20)) f["STREET2"] = dice.pick(kSecondLines);
+  maybePick(dice, f, "STREET2", 20, kSecondLines);
   f["CITY"] = QString::fromUtf8(place.city);
   f["STATE"] = QString::fromUtf8(place.state);
   if (place.canada) {
@@ -276,8 +284,8 @@
     const bool woman = dice.chance(50);
     f["FNAME"] = dice.pick(woman ? kWomen : kMen);
     f["LNAME"] = dice.pick(kLastNames);
-    if (dice.chance(40)) f["MIDDLE"] = QString(QChar('A' + dice.roll(26)));
-    if (dice.chance(45)) f["PREFIX"] = dice.pick(woman ? kWomensPrefixes : kMensPrefixes);
+    if (dice.chance(40)) f["MIDDLE"] = dice.letters(1);
+    maybePick(dice, f, "PREFIX", 45, woman ? kWomensPrefixes : kMensPrefixes);
     // ORG and TITLE are drawn together or not at all.
     if (dice.chance(35)) {
       f["ORG"] = dice.pick(kOrganisations);
@@ -287,9 +295,9 @@
     if (dice.chance(60)) {
       f["EMAIL"] = asciiFold(f["FNAME"]) + '.' + asciiFold(f["LNAME"]) + "@example.com";
     }
-    if (dice.chance(40)) f["CODES"] = dice.pick(kCodes);
-    if (dice.chance(25)) f["USER1"] = dice.pick(kComments);
-    if (dice.chance(10)) f["USER2"] = dice.pick(kComments);
+    maybePick(dice, f, "CODES", 40, kCodes);
+    maybePick(dice, f, "USER1", 25, kComments);
+    maybePick(dice, f, "USER2", 10, kComments);
     if (dice.chance(80)) f["DATE"] = date(dice);
     if (dice.chance(15)) r.memo = memo(dice);
     records << r;
